In the flood-set programmer tests, `statusOf` reports `programmed` for an entry that has no hardware status, so a programmer that never answered would still pass. A missing status must be distinguishable from a programmed one, and the capacity test should confirm that unconfigured entries lose theirs.

`statusOf` looks up the status entity for VLAN 10 and returns whatever `mplsDestStatus` gives for the label's configuration. That attribute is a map whose lookup returns a default-constructed value for an absent key, and for `HwProgrammingStatus` the default is 0, which is `programmed`. The helper therefore cannot tell success from silence. It also dereferences the result of `status(pair(10))` without checking it, so a programmer that creates no flood-set status crashes the test instead of failing a check.

The capacity test shows the effect. After `configure(10, 4)`, suppose the programmer writes no status for label 4: today `statusOf(4)` still returns `programmed` and the expectation passes. Likewise, after `unconfigure(10, 1)` the entry for label 1 is gone, yet `statusOf(1)` would answer `programmed`. With the new helper both calls give an empty optional, so the first case fails as it should and the second can be checked directly.

I make the helper return `std::optional<Fenn::HwProgrammingStatus>`, which is empty when either the flood set or the entry has no status. Asserting presence inside the helper would also expose the silent case, but then the helper could not be used to check that a status has been withdrawn. An optional compares directly with the enum, so the existing `EXPECT_EQ` checks keep their form and simply become stricter. The return type needs `<optional>`, which I include explicitly.

The capacity test should then pin down both directions. With a capacity of 2, labels 1 and 2 must have a real `programmed` status while label 3 is `notProgrammed`; `programmedCount()` alone does not show that an answer was published. Label 1 must have no status once it is unconfigured, and the same goes for the refused label 3. The programmer follows configuration synchronously while it is not paused, so these checks can stand right after each `unconfigure` call. Label 2 stays configured until the end, so VLAN 10 keeps its flood set throughout and the checks concern single entries.

@@ -4,6 +4,8 @@
 // machine's randomized test, which runs on this programmer; that what it refused (a fault,
 // or no room) is retried until it gets in, by the whole-switch soak.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FloodSet/FloodSetTestUtil.h"
 #include "sim/FloodSetProgrammer.h"
@@ -33,8 +35,12 @@
     c->mplsDestConfigDel(config(label));
     if (c->mplsDestConfig().empty()) hwConfig->configDel(pair(vlan));
   }
-  Fenn::HwProgrammingStatus statusOf(uint32_t label) const {
-    return hwStatus->status(pair(10))->mplsDestStatus(config(label));
+  // The status of an entry of VLAN 10, or nothing when it has none: mplsDestStatus() alone
+  // answers an absent entry with the default value, which is `programmed`.
+  std::optional<Fenn::HwProgrammingStatus> statusOf(uint32_t label) const {
+    Fenn::VlanFloodSetStatus* s = hwStatus->status(pair(10));
+    if (!s || !s->mplsDestStatusHas(config(label))) return std::nullopt;
+    return s->mplsDestStatus(config(label));
   }
   HwStatusView allProgrammed() const {
     HwStatusView v;
@@ -54,16 +60,20 @@
   configure(10, 1);
   configure(10, 2);
   configure(10, 3);
+  EXPECT_EQ(statusOf(1), Fenn::programmed);
+  EXPECT_EQ(statusOf(2), Fenn::programmed);
   EXPECT_EQ(statusOf(3), Fenn::notProgrammed);
   EXPECT_EQ(programmer->programmedCount(), 2u);
 
   // Freed room goes to the next entry configured, not to the one already refused.
   unconfigure(10, 1);
+  EXPECT_FALSE(statusOf(1).has_value());
   configure(10, 4);
   EXPECT_EQ(statusOf(3), Fenn::notProgrammed);
   EXPECT_EQ(statusOf(4), Fenn::programmed);
-  // Removing a refused entry frees nothing.
+  // Removing a refused entry withdraws its status but frees nothing.
   unconfigure(10, 3);
+  EXPECT_FALSE(statusOf(3).has_value());
   configure(10, 5);
   EXPECT_EQ(statusOf(5), Fenn::notProgrammed);
 }
